The flags argument of the set-variable-plus command packs six values into one integer, and the code that unpacks it is scattered. Some positions are named constants, others are bare shifts and masks inside PositionValue and CmdSetVariablePlus. CmdSetVariablePlus also mixes choosing the source value with resolving the target and storing the result, and it repeats the refreshEvents assignment for three sources. Please simplify this so that the flag layout is decoded in one place and computing the source value is separate from storing the result. Games must see the same behaviour as today.

The flags argument, args[2] of this command, carries three single bits and three multi-bit fields. Today the single bits have named constants, kClampBit, kIndirectTargetBit and kHalfTilesBit, while the fields have no names at all. CmdSetVariablePlus takes the source from (flags >> 12) & 15 and the assignment kind from (flags >> 8) & 15, and PositionValue takes the query number from (flags >> 16) & 255. To learn the whole layout, a maintainer has to visit the constants and both functions.

That spread is the main cause of the awkwardness. PositionValue receives the raw integer and must know two positions in it, although all it needs is a half-tile setting and a query number. Nothing puts the six positions side by side, so an overlap or a wrong shift would be hard to notice when someone works on one of them.

The second awkward part is the switch in CmdSetVariablePlus. It sits between the resolution of the target and the store, fills a mutable s, and ends the whole command from its default case. Three of its four cases start with the same assignment, gMapState.refreshEvents = 1. The reader has to hold the target logic in mind while walking through source logic that has nothing to do with it.

I want one small struct, PlusFlags, holding the decoded values under plain names, and one function, DecodeFlags, that fills it in. CmdSetVariablePlus calls it once and everything afterwards works with names such as flags.indirectTarget and flags.positionQuery. The comments that explain each bit move to the members, so the meaning and the position are documented together, directly above the code that applies them.

The alternative that the present code suggests is to add shift and mask constants for the three fields, next to the three bit constants. That would name the numbers, but each reader would still combine a shift with a mask, and PositionValue would still take an undecoded integer. A struct also lets the signature say that the argument is already taken apart, which a plain std::int32_t cannot do.

For the source value I plan a helper, SourceValue, that returns std::optional<std::int32_t>. An empty result means that the flags name no source, which is what the default case expresses today by returning from the command. A sentinel number would not work, because -1 is a legitimate result: a character operand that resolves to nothing gives exactly that, and the assignment is still carried out with it. IntegerAssignment uses a bool with an output parameter, and I could copy that, but the optional lets each case simply return its value. It costs one standard include.

The repeated refreshEvents assignment becomes a single condition in front of the switch, true for sources from kCharacterSource to kOtherValueSource, that is 1 to 3. The picture source, 4, stays outside it, as do 0 and 5 to 15. The condition relies on those three enumerators being adjacent. I accept that, because the numbers come from the command's own argument and so cannot be renumbered freely. The comment names the three sources, so the range is not a puzzle.

Order matters in two respects. First, refreshEvents is set before the character is resolved or the position is queried today, so the condition must come before the switch and not after it. I do not know that any of those calls reads the field, but there is no reason to find out by changing the order. Second, the target is read, and read again when it is indirect, before any source operand is evaluated, so SourceValue must be called only after the indirect branch.

The check against kLastAssignmentKind needs similar care. At present a kind above 8 returns only after the source has been evaluated, so refreshEvents is already set by then, and a position source has already gone through WarnOffMap. It would be tempting to reject such a kind at the top, but that would drop those side effects. I therefore evaluate SourceValue in its own statement first, and test the empty result and the kind together afterwards.

Take flags 0x00032020 as an example. Under the present lines the command gets source 2 and kind 0, and PositionValue separately finds the half-tile bit set and query 3. On a map 20 tiles wide, the horizontal limit passed to WarnOffMap is 40. With the new lines DecodeFlags yields source 2, assignmentKind 0, halfTiles true and positionQuery 3, the unit is again 2, the limit is again 40, and positionQuery gets the same four arguments.

Now take flags 0x5001, where the source is 5. Today the switch reaches its default and the command returns true without touching refreshEvents or storing anything. In the new form the condition is false for 5, SourceValue returns std::nullopt, and the command returns true at the combined check. With flags 0x3901 the source is 3 and the kind is 9: both forms set refreshEvents, compute the other value, and then return true without storing.

Negative flags deserve a thought as well, since the argument is a signed 32-bit integer. The present extraction shifts right and then masks, and DecodeFlags does the same for the fields. For the single bits I shift and test the lowest bit instead of masking in place, and the two give the same answer for bits 0, 4 and 5 whatever the sign is. With flags of -1, all three bits read as set, source and assignmentKind are 15, and positionQuery is 255.

A few comments have to follow the code. The one on SourceKind and the one on kLastAssignmentKind both cite bit positions, and I would rather have them refer to the decoded members, so that the positions are not written down a second time. The comment above CmdSetVariablePlus says that s comes from flags bits 12–15, and it should point to SourceValue instead. The example for the query number, 0x00030020, moves to the member that it illustrates.

The signature of CmdSetVariablePlus stays as it is, so the command table and the existing test that calls it directly need no change. A test for this refactoring should pin the cases where a slip would hide: refreshEvents is set for sources 1 to 3 and untouched for 4 and 5, a kind of 9 stores nothing but still sets refreshEvents, and an unresolved character stores -1 with kind 0, assuming that kind 0 is plain assignment. A position case that sets the half-tile bit and a non-zero query together would confirm that both values reach positionQuery.

@@ -2,6 +2,7 @@
 // position or state, a place on the map, the mouse, the music, memory
 // figures, a picture) applied to one target by the integer assignment kinds.
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/message_catalogue.h"
 #include "common/app_state.h"
@@ -23,25 +24,45 @@
 
 namespace {
 
-// Bit 0 of the flags argument; when set, ClampTo999999 gets true for the value about to be stored.
-constexpr std::int32_t kClampBit = 1 << 0;
-// Bit 4 makes the target indirect: the operand named by args[1] holds the id of the variable that
-// really receives the result.
-constexpr std::int32_t kIndirectTargetBit = 1 << 4;
-// Bit 5 reads the position source's X and Y as half tiles. The off-map limits are doubled and
-// positionQuery is told so.
-constexpr std::int32_t kHalfTilesBit = 1 << 5;
+// The flags argument, args[2], taken apart by DecodeFlags.
+struct PlusFlags {
+  // Bit 0: ClampTo999999 gets true for the value about to be stored.
+  bool clamp = false;
+  // Bit 4: the target is indirect; the operand named by args[1] holds the id of the variable that
+  // really receives the result.
+  bool indirectTarget = false;
+  // Bit 5: the position source's X and Y are half tiles. The off-map limits are doubled and
+  // positionQuery is told so.
+  bool halfTiles = false;
+  // Bits 8–11: the integer assignment kind.
+  std::int32_t assignmentKind = 0;
+  // Bits 12–15: a SourceKind, or a number that names no source.
+  std::int32_t source = 0;
+  // Bits 16–23: the position query. For example, flags 0x00030020 asks query 3 in half tiles.
+  std::int32_t positionQuery = 0;
+};
+
+PlusFlags DecodeFlags(std::int32_t flags) {
+  const auto bit = [flags](int index) { return ((flags >> index) & 1) != 0; };
+  return {.clamp = bit(0),
+          .indirectTarget = bit(4),
+          .halfTiles = bit(5),
+          .assignmentKind = (flags >> 8) & 15,
+          .source = (flags >> 12) & 15,
+          .positionQuery = (flags >> 16) & 255};
+}
+
 // An indirect target value below this is a normal variable number and is offset by
 // kIntegerVariableFirst; a larger value is used as an id directly. For example, 5 becomes
 // kIntegerVariableFirst + 5.
 constexpr std::int32_t kLiteralLimit = 1000000;
-// Flags bits 8–11 can hold 0..15, but only kinds 0..8 are carried out. Kinds 9..15 leave the
+// assignmentKind can hold 0..15, but only kinds 0..8 are carried out. Kinds 9..15 leave the
 // target untouched.
 constexpr std::int32_t kLastAssignmentKind = 8;
 // From this data version the off-map position warning is shown.
 constexpr int kOffMapWarningVersion = 230;
 
-// Source kinds come from flags bits 12–15. Any other value ends the command without storing
+// The sources PlusFlags::source can name. Any other value ends the command without storing
 // anything.
 enum SourceKind : std::int32_t {
   kCharacterSource = 1,
@@ -124,18 +145,14 @@
               ProcessingLocationText(), true);
 }
 
-std::int32_t PositionValue(EventInterpreter& in, std::int32_t flags) {
+std::int32_t PositionValue(EventInterpreter& in, const PlusFlags& flags) {
   const EventCommand& command = *in.currentCommand;
   const std::int32_t x = OperandValue(in, ArgumentAt(command, 3));
   const std::int32_t y = OperandValue(in, ArgumentAt(command, 4));
-  const bool halfTiles = (flags & kHalfTilesBit) != 0;
-  const std::int64_t unit = halfTiles ? 2 : 1;
+  const std::int64_t unit = flags.halfTiles ? 2 : 1;
   WarnOffMap(x, y, std::int64_t{gValueSourceAccess.mapWidth()} * unit,
              std::int64_t{gValueSourceAccess.mapHeight()} * unit);
-  // The query number sits in flags bits 16–23. For example, flags 0x00030020 asks query 3 in half
-  // tiles.
-  const std::int32_t query = (flags >> 16) & 255;
-  return gValueSourceAccess.positionQuery(query, x, y, halfTiles);
+  return gValueSourceAccess.positionQuery(flags.positionQuery, x, y, flags.halfTiles);
 }
 
 // A mouse button: 2 pressed this frame, 1 held, 0 up.
@@ -242,56 +259,54 @@
   }
 }
 
+// The value of the source that the flags name; empty when they name none.
+std::optional<std::int32_t> SourceValue(EventInterpreter& in, const PlusFlags& flags) {
+  const EventCommand& command = *in.currentCommand;
+  // Character, position and other-value sources set refreshEvents; the picture source does not.
+  if (flags.source >= kCharacterSource && flags.source <= kOtherValueSource) {
+    gMapState.refreshEvents = 1;
+  }
+  switch (flags.source) {
+    case kCharacterSource: {
+      Game_Character* character = ResolveCharacterOperand(in, ArgumentAt(command, 3));
+      // A character operand that resolves to nothing gives -1.
+      return character == nullptr ? -1 : CharacterField(*character, ArgumentAt(command, 4));
+    }
+    case kPositionSource:
+      return PositionValue(in, flags);
+    case kOtherValueSource:
+      return OtherValue(in, ArgumentAt(command, 3));
+    case kPictureSource:
+      return gValueSourceAccess.pictureState(OperandValue(in, ArgumentAt(command, 3)),
+                                             ArgumentAt(command, 4));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Reads the target's current value, computes the source value s from flags bits 12–15, combines
+// Reads the target's current value, computes the source value s with SourceValue, combines
 // them with IntegerAssignment and stores the result. It returns true on every path, including
 // those that store nothing.
 bool CmdSetVariablePlus(EventInterpreter& in) {
   const EventCommand& command = *in.currentCommand;
-  const std::int32_t flags = ArgumentAt(command, 2);
+  const PlusFlags flags = DecodeFlags(ArgumentAt(command, 2));
   std::int32_t storeId = ArgumentAt(command, 1);
   // t is the target's current value and the left operand of the assignment.
   std::int32_t t = OperandValue(in, storeId);
-  if ((flags & kIndirectTargetBit) != 0) {
+  if (flags.indirectTarget) {
     // A plain number n names normal variable n.
     storeId = t < kLiteralLimit ? t + kIntegerVariableFirst : t;
     // Reads the value again from the redirected variable, so the assignment combines with the
     // variable actually written.
     t = OperandValue(in, storeId);
   }
-  const std::int32_t source = (flags >> 12) & 15;
-  std::int32_t s = 0;
-  switch (source) {
-    case kCharacterSource: {
-      // Character, position and other-value sources set refreshEvents; the picture source does
-      // not.
-      gMapState.refreshEvents = 1;
-      Game_Character* character = ResolveCharacterOperand(in, ArgumentAt(command, 3));
-      // A character operand that resolves to nothing gives -1.
-      s = character == nullptr ? -1 : CharacterField(*character, ArgumentAt(command, 4));
-      break;
-    }
-    case kPositionSource:
-      gMapState.refreshEvents = 1;
-      s = PositionValue(in, flags);
-      break;
-    case kOtherValueSource:
-      gMapState.refreshEvents = 1;
-      s = OtherValue(in, ArgumentAt(command, 3));
-      break;
-    case kPictureSource:
-      s = gValueSourceAccess.pictureState(OperandValue(in, ArgumentAt(command, 3)),
-                                          ArgumentAt(command, 4));
-      break;
-    default:
-      return true;
-  }
-  const std::int32_t kind = (flags >> 8) & 15;
-  if (kind > kLastAssignmentKind) return true;
+  const std::optional<std::int32_t> s = SourceValue(in, flags);
+  if (!s.has_value() || flags.assignmentKind > kLastAssignmentKind) return true;
   std::int32_t stored = 0;
   // When the assignment reports failure, nothing is stored.
-  if (!IntegerAssignment(kind, t, s, 0, 0, stored)) return true;
-  StoreVariableTraced(in, storeId, ClampTo999999((flags & kClampBit) != 0, stored));
+  if (!IntegerAssignment(flags.assignmentKind, t, *s, 0, 0, stored)) return true;
+  StoreVariableTraced(in, storeId, ClampTo999999(flags.clamp, stored));
   return true;
 }
